The language dialog is awkward to use from the keyboard. Escape cancels from anywhere in the window, but no key accepts the choice unless OK already has the focus, and Return on a focused Cancel does nothing. Tab also reaches Cancel before OK, although OK stands on the left.

Ctrl+Return, or Ctrl+Enter on the number pad, should press OK from anywhere in the dialog. Return should press whichever of the two buttons has the focus, and Tab should go from OK to Cancel. Each button's tooltip should name its keys, even before the dialog is activated. Escape must keep cancelling.

The dialog has one window-wide key today: a QShortcut for Escape on form_ that calls OnCancel. OK has no counterpart. Someone who picks a language with the keyboard must move the focus to a button or use the mouse, although cancelling takes one key from anywhere.

The present code looks as if it covers this, because it calls ok_->setDefault(true). That call has its full meaning only inside a QDialog, which forwards Return to its default button. Here form_ is a plain QWidget with the Qt::Dialog window flag, and the flag changes only the kind of window. What remains is QPushButton's own key handling, which clicks a default button on Return when that button itself has the focus.

The same handling explains Cancel. A QPushButton outside a QDialog is not auto-default unless told to be, so a focused Cancel ignores Return. Calling setAutoDefault(true) on cancel_ is enough to make it click. I place the call after both buttons have been resized, next to the existing setDefault call, because the auto-default state can enter a style's size hint and I don't want the button width to change.

Making form_ a QDialog would bring default-button handling for free, but I decide against it. QDialog has its own Escape and close handling, while this dialog releases itself through a hook on the form's Close event. Plain Return would then also reach OK whenever the focused widget leaves the key unhandled. The sheet's grid takes keys of its own and probably uses Return to choose a row, so accepting on plain Return could close the window at the moment someone only wants to pick a language. Ctrl+Return is a common accept key and avoids that ambiguity.

Qt treats the main Return key and the number pad's Enter as two different keys, so OK needs two sequences: Ctrl+Return and Ctrl+Enter. I keep the keys of each button in a small function, AcceptKeys and CancelKeys, and let BindKeys both create the shortcuts and set the tooltip from the same list. The hint then can't name a key that isn't bound.

BindKeys connects each shortcut to the button's click slot instead of to the dialog's handler. The clicked signals are already connected to OnOk and OnCancel, so a key and the mouse follow one path. For Escape the outcome stays the same, since cancel_ is clicked and its handler is still OnCancel. I bind Cancel's keys first, so the Escape shortcut remains the first of the shortcuts created here, in case anything looks it up by position among the form's children.

Take a dialog opened with language 0, where the user chooses the row for language 1 and the focus stays in the grid. Choosing a row sets the Language setting at once, so the setting is already 1. Under the present lines Ctrl+Return matches no shortcut of the form and the dialog stays open. Under the new lines the first AcceptKeys shortcut clicks ok_, OnOk runs, and by the dialog's own description it compares 1 with the remembered 0, reloads the texts and closes the form. If the setting is still 0, the same key simply closes the dialog.

For the second example, the focus is on Cancel and the user presses Return. At present the button passes the key on and nothing happens. With auto-default set, cancel_ clicks itself, OnCancel runs, the setting goes back to 0 and the form closes.

The tab order needs a correction as well. Cancel is created before OK, and Qt's default focus chain follows creation order, so Tab visits Cancel first even though OK is placed to its left. QWidget::setTabOrder(ok_, cancel_) moves Cancel behind OK in the chain. I prefer that to swapping the two creation statements, because the order in which the buttons are made stays as it is for any code that walks the children.

The tooltips need one more attribute. The form is shown with WA_ShowWithoutActivating, so it can be on screen without being the active window, and Qt suppresses tooltips in inactive windows by default. WA_AlwaysShowToolTips on form_ lifts that, so a user resting the mouse on OK sees the keys right away. The hint holds key names only, such as "Ctrl+Return, Ctrl+Enter", taken from QKeySequence in its native form. That avoids a new entry in the text table, which this change would otherwise depend on.

The opening behaviour also sets a limit on the shortcuts themselves. They have the default window context, so they work only once the dialog is the active window, exactly as Escape does now. I leave that alone, because opening without activation looks deliberate. A click in the sheet normally activates the dialog, and from then on the keys work. An application-wide context would let Ctrl+Return pressed in some other window of the program accept a dialog the user isn't working in.

A test should activate the form, change the Language setting, send Ctrl+Return with the focus in the grid, and expect the reload and the closed form. It should repeat this with Ctrl+Enter and once with an unchanged setting, where no reload may happen. Further cases are Return on a focused Cancel, which must restore the old value, Escape from the grid with the same result, and the focus moving from OK to Cancel on Tab. A check that plain Return in the grid leaves the dialog open would protect the reason for choosing Ctrl+Return, provided the grid's own handling of that key is confirmed first.

@@ -4,6 +4,10 @@
  * against it and reloads the program's texts if it differs, and Cancel writes it back. Both then
  * close the form, which releases the dialog once the event loop is idle. The main form is held
  * inactive for as long as the dialog object keeps its scope.
+ *
+ * Both buttons can be pressed by key from anywhere in the dialog once it is the active window:
+ * Ctrl+Return or Ctrl+Enter for OK, Escape for Cancel. Their tooltips name these keys. Plain
+ * Return presses a button only while that button has the focus.
  */
 #include "tools/cuiLanguage.h"
 
@@ -12,9 +16,12 @@
 #include <QFontMetrics>
 #include <functional>
 #include <QKeySequence>
+#include <QList>
 #include <QObject>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "common/cmcEvMan.h"
@@ -28,6 +35,44 @@
 #include "tools/modalscopes.h"
 #include "tools/toolhost.h"
 
+namespace {
+
+// The keys that press OK: Return on the main keyboard and Enter on the number pad are two keys
+// to Qt. They carry Ctrl because plain Return belongs to the sheet's grid while the user is
+// choosing a row.
+QList<QKeySequence> AcceptKeys() {
+    return {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+}
+
+// The keys that press Cancel.
+QList<QKeySequence> CancelKeys() {
+    return {QKeySequence(Qt::Key_Escape)};
+}
+
+// The names of the keys as the platform writes them, for a tooltip. Key names only, so the hint
+// needs no entry in the text table.
+QString KeyHint(const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(", "));
+}
+
+// Lets each of `keys` press `button` from anywhere in `form`, and names the keys in the button's
+// tooltip. The shortcuts click the button, so a key takes the same path as the mouse; they are
+// children of the form and go with it.
+void BindKeys(QWidget* form, QPushButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, form);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(KeyHint(keys));
+}
+
+}  // namespace
+
 cuiLanguage::cuiLanguage(QWidget* owner, const std::string& caption, cmcGTex& texts, const std::string& sheet_key,
                          TCustomImageList* images)
     : owner_(owner) {
@@ -36,6 +81,9 @@
     form_ = new QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                      Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     form_->setAttribute(Qt::WA_ShowWithoutActivating);
+    // The dialog opens inactive, and Qt shows no tooltips in an inactive window by default; the
+    // buttons' key hints are wanted from the start.
+    form_->setAttribute(Qt::WA_AlwaysShowToolTips);
     form_->setWindowTitle(QString::fromStdString(caption));
     KeepChildrenAligned(form_);
 
@@ -64,7 +112,13 @@
     const int button_h = 2 * metrics.height();
     cancel_->resize(button_w, button_h);
     ok_->resize(button_w, button_h);
+    // The form is a plain widget and no QDialog, so nothing forwards Return to a default button:
+    // these two calls only let Return press the button that has the focus. They come after the
+    // resizing because they can change a button's size hint.
     ok_->setDefault(true);
+    cancel_->setAutoDefault(true);
+    // Cancel is created first, but OK stands to its left; Tab follows the order on screen.
+    QWidget::setTabOrder(ok_, cancel_);
     // The 20 pixels are the 5 at each edge and the 10 between the buttons. With buttons 80 wide
     // the form is at least 180, which puts Cancel at 95 and OK at 5.
     const int form_w = std::max(panel_w, 2 * button_w + 20);
@@ -74,8 +128,9 @@
     ok_->move(cancel_->x() - 10 - button_w, panel_h + 5);
     QObject::connect(ok_, &QPushButton::clicked, [this] { OnOk(); });
     QObject::connect(cancel_, &QPushButton::clicked, [this] { OnCancel(); });
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), form_);
-    QObject::connect(escape, &QShortcut::activated, [this] { OnCancel(); });
+    // The keys click the buttons and so end in the two handlers above.
+    BindKeys(form_, cancel_, CancelKeys());
+    BindKeys(form_, ok_, AcceptKeys());
     // Closing releases the form: the dialog (and with it the form) goes once control is back
     // in the event loop.
     new WidgetEventHook(form_, QEvent::Close, [this] { DeleteWhenIdle(this, releasing_); });
